Make process() cope with a host whose multi-thread call runs only part of the work. If the host starts some bands and then reports failure, the whole window is processed again, and an exception already raised in a band is lost. If the host reports success but leaves bands out, those rows stay unrendered and postProcess still runs. Bands that completed should not be repeated, missing ones should be completed before postProcess, and a worker's exception should reach the caller whatever status the host returns. A host that refuses to start threads must still get a full single-threaded render.

The present code decides everything from the status that s->multiThread returns. If it is kOfxStatOK, process() checks job.error and otherwise assumes that the window is complete. If it is anything else, control goes to the else branch, which calls multiThreadFunction(0, 1) for the whole window. That branch is written for the case where there are no usable host threads, but it also catches a host that did start some bands and failed afterwards.

Two things go wrong in that second case. Bands that already finished are processed again, which wastes time and would probably give wrong pixels in a processor that accumulates or works in place. Also, job.error is read only under kOfxStatOK, so an exception that threadEntry stored is ignored, and postProcess runs if the second pass happens to succeed. The class documents that an exception thrown on a worker thread is rethrown on the calling thread, so this is a hole in its contract. The opposite failure exists too: a host that returns kOfxStatOK without calling threadEntry for every index leaves rows untouched, and nothing notices.

The status cannot separate these cases, because it does not say which bands ran. ThreadJob is already shared with every worker and already has a mutex, so it is the natural place to record that. I add a done vector with one flag per band, and threadEntry sets the flag after multiThreadFunction returns. Setting it afterwards means that a band that throws is never counted as complete. The first exception still goes into error as it does now.

A smaller fix would be to check job.error in both branches and keep the full rerun. That would restore the lost exception, but it would still repeat finished bands and would not help with a host that skips bands under kOfxStatOK. Throwing an error on any partial run would be simple too, yet it would fail a render that the calling thread is able to complete. The current fallback already shows that finishing on this thread is acceptable, so I extend that idea to the missing bands alone.

The band count needs care, because threadEntry splits by the threadMax that the host passes, which need not equal the nThreads that process() requested. I therefore size done from the threadMax of the first band that finishes, and I finish the missing bands with that same count so that the split matches. A call with a different threadMax is not counted, since its band covers other rows. This can repeat some rows for a host that contradicts itself, but it leaves no band of the recorded split unprocessed. A threadIndex outside the range is not recorded either.

Take nThreads equal to 4 and a host that runs indices 0 and 1 with threadMax 4, then returns kOfxStatFailed. Today process() calls multiThreadFunction(0, 1), so the rows of bands 0 and 1 are handled twice. With the new lines, done holds true, true, false, false, and only multiThreadFunction(2, 4) and multiThreadFunction(3, 4) run on the calling thread. If band 1 had thrown instead, today's code would drop that exception, while the new code rethrows it before any further band or postProcess runs. If the same host returns kOfxStatOK after two bands, today's code goes straight to postProcess, and the new code completes bands 2 and 3 first.

When the host refuses outright, or when the call is skipped because of nesting or a single thread, done stays empty. An empty vector leads to multiThreadFunction(0, 1), so the plain fallback gives the same single pass as before. Reading done and error without the lock after the call relies on the host having joined its threads before returning. The present code relies on that as well, because job lives on the stack of process().

Tests should use a fake suite that runs a subset of indices and returns a chosen status. They should pin down that each row is hit exactly once after a partial failure and after a partial success, and that a worker's exception propagates, with postProcess skipped, when the status is kOfxStatFailed. They should also check that a refusal with no bands started still covers the window once.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace OFX {
 
 namespace {
 
 // Shared by every worker thread through the host's void pointer argument. The mutex guards error,
-// which keeps the first exception raised on any thread.
+// which keeps the first exception raised on any thread, and done, which has one flag per band and
+// stays empty until a band has finished.
 struct ThreadJob {
     ImageProcessor* processor;
     std::mutex mutex;
     std::exception_ptr error;
+    std::vector<bool> done;
 };
 
 // Runs on host threads: nothing may escape into the host's C code.
@@ -22,10 +25,29 @@
     ThreadJob* job = static_cast<ThreadJob*>(arg);
     try {
         job->processor->multiThreadFunction(threadIndex, threadMax);
+        std::lock_guard<std::mutex> lock(job->mutex);
+        // The first band to finish fixes the number of bands. A call with another threadMax is not
+        // counted, because its band covers different rows.
+        if (job->done.empty()) job->done.resize(threadMax);
+        if (threadMax == job->done.size() && threadIndex < threadMax) job->done[threadIndex] = true;
     } catch (...) {
         std::lock_guard<std::mutex> lock(job->mutex);
         // Only the first failure is kept; later exceptions from other bands are dropped.
         if (!job->error) job->error = std::current_exception();
+    }
+}
+
+// Runs on the calling thread whatever the host's threads left undone.
+void finishBands(const ThreadJob& job) {
+    if (job.done.empty()) {
+        // No band ran on a host thread: the whole window in one band on this thread.
+        job.processor->multiThreadFunction(0, 1);
+        return;
+    }
+    // The same band count as the host used, so the missing bands cover exactly the missing rows.
+    const unsigned int bands = static_cast<unsigned int>(job.done.size());
+    for (unsigned int i = 0; i < bands; ++i) {
+        if (!job.done[i]) job.processor->multiThreadFunction(i, bands);
     }
 }
 
@@ -91,14 +113,13 @@
     // When already on a host-spawned thread, the work runs here instead of asking the host for
     // more threads.
     const bool nested = s && s->multiThreadIsSpawnedThread && s->multiThreadIsSpawnedThread() != 0;
-    ThreadJob job{this, {}, nullptr};
-    if (nThreads > 1 && !nested && s->multiThread && s->multiThread(&threadEntry, nThreads, &job) == kOfxStatOK) {
-        // Rethrowing here skips postProcess for a failed render.
-        if (job.error) std::rethrow_exception(job.error);
-    } else {
-        // No usable host threads: the whole window in one band on this thread.
-        multiThreadFunction(0, 1);
-    }
+    ThreadJob job{this, {}, nullptr, {}};
+    // The status is not used: a host can fail after running some bands, or report success with
+    // bands left out. The job itself records what ran.
+    if (nThreads > 1 && !nested && s->multiThread) s->multiThread(&threadEntry, nThreads, &job);
+    // Rethrowing here skips postProcess for a failed render.
+    if (job.error) std::rethrow_exception(job.error);
+    finishBands(job);
     postProcess();
 }
 
